When a saved game is refused partway through its player data, the players who have already been read keep the values from that bad save, although resuming is meant to change nothing when it fails. In a two-player save with a damaged second block, player 1 ends up with the saved score and ships while the rest of the game stays as it was. A refused resume should leave every player's game state as it was before the attempt, and the HUD should match. Successful resumes, return values and log messages should stay the same.

Resuming follows a stated rule: read into locals, apply only a complete save, and leave the game and the menu choices as they were when the save is refused. The level index, the level file and the flags such as `hasLevel` obey it, because they are local variables that are only applied after the reading is over.

The player blocks do not obey it. The loop calls `mUberView[i]->getPlayerState()->read(in)` on the live `PlayerState` of each player, so the values land in the running game at once. `PlayerState::read()` is documented to return false on a value it cannot read or on a block without its end, and to keep the values it has read before that point. A refusal can therefore come after one or more players have already changed.

Take a two-player save in which player 1's block is sound and carries a total score of 52000 and 2 ships, while player 2's block has an unreadable number. Before the attempt, player 1 has `mTotalScore` 1200 and `mNumShips` 3. Today the first `read()` succeeds, the second one fails, the log says "invalid PlayerState data for player 2" and the save is refused. Player 1 is left with 52000 and 2, and player 2 holds whatever was read before the bad number, while the level still belongs to the old game.

With the new code the same file gives the same message and the same refusal, but player 1 goes back to 1200 and 3, and player 2 goes back to its own earlier values. For a sound one-player save, the remembered values are thrown away once the whole file has been read, so the player keeps what the save contains, as today.

The cleanest design would be to read each block into a scratch object and copy it over at the end, as the locals do. That does not suit `PlayerState`, because it is also the player's HUD camera: creating one builds HUD nodes, and it has no separate data part that I could assign. Splitting it up would reach well beyond this function.

Another way is to let `PlayerState` save itself with `write()` into memory and read that text back after a failure. However, `read()` takes a `std::ifstream`, so I would need a temporary file or a swapped stream buffer. Floating-point values could also lose digits on the way through text, and the undo itself could fail if `read()` rejected a state that no save normally holds. Copying the members directly has none of these problems.

So I add a small class local to this source file, `PlayerStateUndo`. Its `remember()` copies a player's game-state members just before that player's block is read, and its destructor puts them back unless `dismiss()` has been called. Using the destructor matters because the function can refuse a save at several points. A faulty line that follows the player blocks is covered in the same way as a faulty block, and no return statement has to remember to clean up.

Each member is named once, in a call to `keep()`, which stores a step that assigns the old value. This avoids writing the same list as declarations, as copies and as assignments, where the three could drift apart. An overload for arrays handles `mWeapon`, `mAmmo`, `mPowerUp` and `mBonus` element by element, since arrays cannot be assigned. The list still has to grow when `PlayerState` gains a member that the save carries, and the comment on `remember()` says so.

The steps run newest first. A hand-edited file could contain the player section twice, in which case the second `remember()` would record values that came from the first section. Running backwards ends with the oldest values, which are the ones from before the attempt.

I leave `mShownScore` out on purpose. It describes what the score text displays rather than what the player has earned. If `read()` brings the text up to date, putting back only the number would make the HUD believe that a stale text is correct. Left alone, the number stays in step with the text, and the per-frame HUD update probably rolls it to the restored `mTotalScore`.

The other HUD parts need a nudge, because the ship row, the frags, the weapon icons and the ammunition texts have their own update calls, and `read()` may have refreshed them from the bad save. For each remembered player, the refresh is recorded before any of the members, so in the backward run it comes after all of them. It passes false for both `showName` and `flash`, since a refused resume should not announce a weapon.

The point where the undo is dropped is just before the first `if (hasLevel)`. By then the read loop has finished, and what follows only applies the collected values. Memory is not a concern, as a few dozen small steps per player live only for the duration of one call. Players whose blocks are never reached are not remembered at all, so a save refused on its level line before any player data costs nothing extra.

Callers should notice no other difference. The game flow tests the boolean result, and that result is the same for every file, as are the messages. One thing still has to be checked in `PlayerState`: its constructor should initialise all of the copied members, because they are now read even if no game has been started. It very probably does, since the HUD uses many of them from the first frame.

A test should write a two-player save, damage the second block, give both players distinctive scores, ships, ammunition and power-up times, and then expect the restore to fail with all of those values unchanged. A second case should put an invalid difficulty line after sound player blocks, since that refusal happens outside the player loop. A third should restore a sound save and check that the saved values remain, which guards against a missing `dismiss()`.

@@ -1,12 +1,16 @@
 // Saved games: the current slot's file is written when a level ends with a
 // next level to go to, checked and read back when a game is resumed, and
-// deleted when a new game starts in the slot or the game ends.
+// deleted when a new game starts in the slot or the game ends. A save that is
+// refused while it is read back leaves the players as they were.
 #include "core/Game.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <osgDB/FileUtils>
 
@@ -16,6 +20,113 @@
 #include "gui/GUI.h"
 #include "player/PlayerState.h"
 #include "render/UberView.h"
+
+namespace
+{
+
+// Puts players back as they were when a saved game is refused after some of
+// their blocks have been read: PlayerState::read() writes straight into the
+// player, and the values it read before a bad one stay. The players are put
+// back on destruction unless dismiss() was called.
+class PlayerStateUndo
+{
+public:
+    PlayerStateUndo() = default;
+    ~PlayerStateUndo()
+    {
+        // Newest first, so that a player remembered twice ends with the
+        // oldest values.
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step)
+            (*step)();
+    }
+    PlayerStateUndo(const PlayerStateUndo&) = delete;
+    PlayerStateUndo& operator=(const PlayerStateUndo&) = delete;
+
+    // Copies the game state of a player whose block is about to be read. A
+    // new member of PlayerState that the saved game carries belongs here too.
+    // mShownScore is left out: it tells what the score text shows, and has to
+    // stay in step with that text.
+    void remember(PlayerState& player)
+    {
+        // Recorded first and so run last, when the members are back.
+        PlayerState* const target = &player;
+        mSteps.push_back([target] { refreshHUD(*target); });
+
+        keep(player.mIndex);
+        keep(player.mMode);
+        keep(player.mLevelFrags);
+        keep(player.mTotalFrags);
+        keep(player.mLevelScore);
+        keep(player.mTotalScore);
+        keep(player.mNumShips);
+        keep(player.mInGame);
+        keep(player.mShipLaunched);
+        keep(player.mInLevel);
+        keep(player.mLevelTimerOn);
+        keep(player.mPressFireDelay);
+        keep(player.mLife);
+        keep(player.mShield);
+        keep(player.mLevelTime);
+        keep(player.mGameTime);
+        keep(player.mWeapon);
+        keep(player.mAmmo);
+        keep(player.mPowerUp);
+        keep(player.mOptionalTokens);
+        keep(player.mBonusesOn);
+        keep(player.mBonus);
+        keep(player.mNumHumans);
+        keep(player.mNumRescued);
+        keep(player.mSavior);
+        keep(player.mSpeedSamples);
+        keep(player.mSpeedSum);
+        keep(player.mScoreWindow);
+        keep(player.mDeaths);
+        keep(player.mBonusLineDelay);
+        keep(player.mBonusLine);
+        keep(player.mMultiplier);
+        keep(player.mMultiplierPoints);
+        keep(player.mMultiplierDelay);
+        keep(player.mTokenCountdown);
+        keep(player.mExtraShipCountdown);
+        keep(player.mGiveShipCountdown);
+        keep(player.mSpeed);
+        keep(player.mLevelUnlockedShown);
+    }
+
+    // The save was accepted: the players keep what was read.
+    void dismiss() { mSteps.clear(); }
+
+private:
+    template <typename T>
+    void keep(T& member)
+    {
+        T* const target = &member;
+        const T old = member;
+        mSteps.push_back([target, old] { *target = old; });
+    }
+    template <typename T, std::size_t N>
+    void keep(T (&members)[N])
+    {
+        for (T& member : members)
+            keep(member);
+    }
+
+    // Shows the ships, frags and weapons again, without name or flash.
+    static void refreshHUD(PlayerState& player)
+    {
+        player.updateShips();
+        player.updateFrags();
+        for (int slot : {PlayerState::PRIMARY, PlayerState::SECONDARY})
+        {
+            player.updateWeaponIcon(slot, false, false);
+            player.updateAmmoText(slot);
+        }
+    }
+
+    std::vector<std::function<void()>> mSteps;
+};
+
+} // namespace
 
 void Game::writeSavedGame()
 {
@@ -86,7 +197,10 @@
     }
 
     // Read into locals and apply only a complete save: a refused one must
-    // leave the game and the menu choices as they were.
+    // leave the game and the menu choices as they were. The player blocks can
+    // only be read into the players themselves, so those are put back instead
+    // by every return before the dismiss() below.
+    PlayerStateUndo playersBefore;
     bool hasLevel = false, hasPlayers = false, hasDifficulty = false;
     int levelIndex = 0;
     std::string levelFile;
@@ -155,7 +269,9 @@
             // The blocks are read straight from the file, after this line.
             for (int i = 0; i < numPlayers && i < 4; ++i)
             {
-                if (!mUberView[i]->getPlayerState()->read(in))
+                PlayerState* const state = mUberView[i]->getPlayerState();
+                playersBefore.remember(*state);
+                if (!state->read(in))
                 {
                     std::cout << "Game::restoreSaveGame() - invalid PlayerState data for player " << i + 1
                               << std::endl;
@@ -165,6 +281,8 @@
         }
     }
 
+    // The whole file has been read, and nothing below refuses it.
+    playersBefore.dismiss();
     if (hasLevel)
     {
         gGUI->setSelectedLevel(levelFile);
